The Exec= line of the autostart entry must name the program whatever characters its path holds. Today the test for awkward paths depends on gio and skips without it, leaving one fixed path with a blank and a percent sign to check. It also launches only a freshly written entry, not one repointed at start.

Have the quoting checked on every machine, against the desktop entry rules, for both new and repointed entries. Also cover paths that mix percent signs with quotes, and backslashes followed by escape letters. Keep the real launch where gio exists, and let its skip message point to the other check.

The awkward paths are tested by desktopRunsQuotedPath, which creates a small script under a folder with reserved characters and checks that launching the entry runs it. That is a strong check, because a real launcher reads the file. However, it begins with QSKIP("needs gio") when findExecutable finds no gio. On such a machine the quoted, dollar and backslash rows establish nothing about the Exec= line.

What remains there is roundTrip, which compares the Exec= value for /opt/clip stow/100%/clipstow with a literal. That path needs quotes for its blank and a doubled percent sign, but it holds none of the characters that need a backslash: the double quote, the backtick, the dollar sign and the backslash itself. Those are the hard part, because two layers apply. The path is first quoted as one argument and the result is then escaped as a string value, so one dollar sign ends up behind two backslashes in the file.

The most direct remedy would be more literals like the one in roundTrip. I decide against that for the awkward rows. Such literals are hard to review, since C++ escaping comes on top of the two layers of the format, and they would fix one spelling where the format allows several. A tab, for example, may stand in the value as an escape or as itself. What matters is which arguments a desktop reads, so I want to decode the value and compare the arguments.

The decoder, commandOf, therefore works in the order of the format. It first resolves the string escapes \s, \n, \t, \r and \\, and then splits the line into arguments at unquoted blanks. Inside quotes, a backslash may precede only the four characters that need it, and %% stands for one percent sign. Anything else that breaks the rules gives an empty list: an unknown escape, a lone percent sign, a bare dollar sign or backtick, a reserved character outside quotes, or an unclosed quote. An empty list can never equal the expected command, so a malformed value fails the comparison.

This strictness is worth having beside the launch. A launcher is free to accept a value that is not properly quoted, and gio is probably more tolerant than the specification in places, for instance with a bare dollar sign inside double quotes. A successful launch then shows that one desktop copes, while the decoder shows that the line follows the rules other desktops rely on. Neither check replaces the other, so the launch stays as it is, and only its skip message changes to name the test that still covers the quoting.

Take a folder named a\sb\tc. Quoting doubles each backslash and string escaping doubles it again, so the file should hold four backslashes before the s and four before the t. commandOf reduces four to two in its first step and two to one in its second, which gives the folder name back. If the string escaping were forgotten, the first step would leave a single backslash before the s, and the second step would reject it. If both layers were forgotten, \s would become a blank and \t a tab, and the path would differ. Today no row has a backslash directly before a letter that the format gives a meaning to, so this folder deserves one.

The other row worth having is 50% "off" $x. The percent sign and the quoting characters currently sit in separate rows, yet a percent sign also makes the program run through env. With both in one name, the expected command is env followed by the whole path, with the percent sign single again and the quotes and dollar sign intact. The test derives the leading env from whether the path contains a percent sign, which is what XdgAutostart promises for execValue.

The entry also reaches the disk by two routes. write() produces it from the installed desktop file, while updateProgramPath() replaces only the Exec= line and is called at every start. A fault in that replacement would leave a user with a broken entry after the next start, even though the first one was fine. So each row checks execValue directly, then the entry from write(), and then an entry for /old/clipstow that is repointed at the awkward path. All three must decode to the same command. No program file has to exist for this, just as roundTrip already uses paths that are not there.

A decoder in a test can itself be wrong, so it needs an anchor. In roundTrip the expected Exec= literal already stands next to a known path, and decoding that same value must give env and /opt/clip stow/100%/clipstow. This ties commandOf to a value that a reader can check by eye. The launch gives a second anchor where gio is present, because both tests take their folders from the same data function and a new row therefore reaches both.

Sharing the data function also keeps the two lists from drifting apart. The new test belongs after the launch test, since roundTrip starts by expecting that no entry exists and the new test leaves one behind. The comment at the top should say that the Exec= line is judged both by the specification and by a launch where gio is installed. The only include needed is QByteArrayList, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Starting with the desktop session through the XDG autostart entry: the
 // file is the truth, Hidden=true counts as absent, and the Exec= line runs
-// the program whatever characters its path holds.
+// the program whatever characters its path holds: read by the rules of the
+// desktop entry specification, and launched for real where gio is installed.
 #include "platform/linux/XdgAutostart.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +36,47 @@
         return "<none>";
     }
 
+    // The arguments an Exec= value stands for by the desktop entry
+    // specification: string escapes first, then quoted arguments and %%.
+    // Empty when the value breaks the rules or holds a field code.
+    static QByteArrayList commandOf(const QByteArray& value)
+    {
+        QByteArray line;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != '\\') {
+                line += value.at(i);
+                continue;
+            }
+            const qsizetype escape =
+                ++i < value.size() ? QByteArray("sntr\\").indexOf(value.at(i)) : -1;
+            if (escape < 0)
+                return {};
+            line += " \n\t\r\\"[escape];
+        }
+        const QByteArray escaped("\"`$\\"); // need a backslash inside quotes
+        const QByteArray reserved("\t\n'<>~|&;*?#()"); // need the quotes only
+        QByteArrayList command{QByteArray()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                command.append(QByteArray());
+            } else if ((c == '%' && next == '%')
+                       || (c == '\\' && quoted && escaped.contains(next))) {
+                command.last() += next;
+                ++i;
+            } else if (c == '%' || escaped.contains(c) || (!quoted && reserved.contains(c))) {
+                return {};
+            } else {
+                command.last() += c;
+            }
+        }
+        return quoted ? QByteArrayList() : command;
+    }
+
 private Q_SLOTS:
     void init() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
 
@@ -50,6 +93,8 @@
             QCOMPARE(keyOf(entry(), key),
                      keyOf(QStringLiteral(CLIPSTOW_SOURCE_DIR "/resources/clipstow.desktop"), key));
         QCOMPARE(keyOf(entry(), "Exec"), QByteArray("env \"/opt/clip stow/100%%/clipstow\""));
+        QCOMPARE(commandOf(keyOf(entry(), "Exec")),
+                 (QByteArrayList{"env", "/opt/clip stow/100%/clipstow"}));
         writeBytes(entry(), "X-Delay=5\n", QIODevice::Append);
         m_autostart.updateProgramPath(QStringLiteral("/new/clipstow"));
         QCOMPARE(keyOf(entry(), "Exec") + keyOf(entry(), "X-Delay"), "\"/new/clipstow\"5");
@@ -71,12 +116,14 @@
             << QStringLiteral("my \"odd\" 'dir' $HOME `x` \\ dir");
         QTest::newRow("percent sign") << QStringLiteral("100% %f %%u");
         QTest::newRow("other reserved characters") << QStringLiteral("a<b>c~d|e&f;g*h?i#j(k)l\tm");
+        QTest::newRow("percent sign among quotes") << QStringLiteral("50% \"off\" $x");
+        QTest::newRow("backslash before escape letters") << QStringLiteral("a\\sb\\tc");
     }
     void desktopRunsQuotedPath()
     {
         QFETCH(QString, folder);
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-            QSKIP("needs gio");
+            QSKIP("needs gio; execLineReadsBack checks the quoting without it");
         const QString program = m_config.filePath(folder) + QStringLiteral("/clip stow");
         QVERIFY(QDir().mkpath(m_config.filePath(folder)));
         const QString marker = m_config.filePath(QStringLiteral("ran"));
@@ -90,6 +137,24 @@
         QCOMPARE(gio.exitCode(), 0);
         QTRY_COMPARE(fileBytes(marker), program.toUtf8());
     }
+
+    // The Exec= line gives back the same paths as one argument (after env
+    // when they hold a percent sign), written anew or repointed at start.
+    void execLineReadsBack_data() { desktopRunsQuotedPath_data(); }
+    void execLineReadsBack()
+    {
+        QFETCH(QString, folder);
+        const QString program = m_config.filePath(folder) + QStringLiteral("/clip stow");
+        QByteArrayList command{program.toUtf8()};
+        if (program.contains(QLatin1Char('%')))
+            command.prepend(QByteArray("env"));
+        QCOMPARE(commandOf(XdgAutostart::execValue(program).toUtf8()), command);
+        m_autostart.write(program);
+        QCOMPARE(commandOf(keyOf(entry(), "Exec")), command);
+        m_autostart.write(QStringLiteral("/old/clipstow"));
+        m_autostart.updateProgramPath(program);
+        QCOMPARE(commandOf(keyOf(entry(), "Exec")), command);
+    }
 };
 
 CLIPSTOW_TEST_GUILESS_MAIN(TestAutostart)
